A link whose label text differs from its target, such as a short caption or a picture, gives no hint of where it leads until it is opened. Hovering over it should show the target, while a tooltip already set on the label keeps precedence.

The switch in eventFilter has no case for QEvent::ToolTip, so that event reaches the default branch and returns false. The label then handles it alone, and a label with no tooltip of its own has nothing to show. A link with the caption "Release notes" and the target "readme.txt" therefore says nothing about "readme.txt" when the pointer rests on it. The about dialog attaches a link to its website label, and probably benefits in the same way if its caption is not the address itself.

I handle the event in the filter instead of calling setToolTip when the link is attached. m_strTarget is a public member and can change after attachment, and so can the label's text. A stored tooltip would go stale, whereas comparing the two when the event arrives always uses the current values. It also leaves no property on the label that would need clearing if the label outlives the link.

Three cases return false and leave the event to the label as today. A label with its own toolTip() keeps it, because whoever set it chose that wording. An empty m_strTarget has nothing to show. A target equal to the label's text would only repeat what is already on screen. With "Release notes" and "readme.txt" the new case calls QToolTip::showText with "readme.txt" at the event's global position and returns true, so the event stops there. With "readme.txt" as both text and target it returns false. A picture label has empty text, so a non-empty target counts as different and is shown. The target is passed as it stands, and QToolTip decides for itself whether a string looks like rich text, which an ordinary address or file name does not.

A test should send a QHelpEvent of type QEvent::ToolTip to an attached label and check QToolTip::text() for a differing target. It should also check that equal text, an empty target and a label with its own tooltip do not bring up the target. The comment at the top of the file needs a sentence on this behaviour, and the code needs the QHelpEvent and QToolTip headers.

@@ -4,6 +4,8 @@
  * paint, mouse, key and focus handlers run. They paint the text, open the target and set the
  * cursor. The hand cursor is shared by every link and loaded at most once per process. When the
  * label is destroyed, the link forgets it and, if built with bDeleteOnDestroy, deletes itself.
+ * Hovering shows the target as a tooltip when the label's text differs from it and the label has
+ * no tooltip of its own.
  */
 #include "banner/CStaticLink.h"
 
@@ -13,10 +15,12 @@
 #include "platform/widgets/ShellOpen.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 const QColor CStaticLink::s_crUnvisited(0, 0, 255);
 const QColor CStaticLink::s_crVisited(128, 0, 128);
@@ -114,6 +118,17 @@
         // Repaints so the focus frame drawn in CtlColor appears or goes.
         m_pWnd->update();
         return false;
+    case QEvent::ToolTip: {
+        // A tooltip set on the label itself wins, and a target that the text already spells out is
+        // not repeated. Both are read now, since either may have changed since the last hover.
+        const bool bOwnTip = !m_pWnd->toolTip().isEmpty();
+        if (bOwnTip || m_strTarget.isEmpty() || m_strTarget == m_pWnd->text())
+            return false;
+        const auto* h = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(h->globalPos(), m_strTarget, m_pWnd);
+        // Swallowed so that neither the label nor the dialog behind it answers as well.
+        return true;
+    }
     default:
         return false;
     }
